When a corpus deck cannot be opened or read, the tests treat it as an empty presentation. A hand-checked test then fails with the reader's complaint about the bytes, which says nothing about the file. In the sweep over the whole corpus it is worse: a deck on the damaged list that cannot be read counts as correctly refused, so the test passes without checking it. A file that cannot be read should fail the test with its path and the reason, and should never count as a damaged deck. This should be checked without the corpus present.

The cause sits in `corpusFile`. It returns `file.readAll()` when `QFile::open` succeeds and a default `QByteArray()` when it does not. Its own comment admits that the empty array is still passed to `readPptxDeck` and that a missing deck is not reported there. The return type has no room for failure, so a caller cannot tell a file with no bytes from a file that never opened.

`readPptxDeck` is documented to throw `AutomationError` for input that is not a ZIP package, and an empty array is such input. A problem with the test's own file access therefore turns into a verdict from the code under test. The two situations need different responses: one is a broken checkout or wrong permissions, the other is the reader doing its job.

The hand-checked tests show the milder effect. Suppose `table_test2.pptx` is missing while the corpus folder exists. Today `corpusFile` returns zero bytes, `readPptxDeck` throws, and the exception leaves the test body before any slide is checked. The test does fail, but the description concerns the content of a package, not a file that is absent.

The sweep in `EveryDeckReadsOrRaisesAutomationError` shows the serious effect. Its loop inserts a name into `raised` whenever `AutomationError` is caught. The names come from a directory listing, so a file can be listed and still refuse to open, for example because of its permissions. If that file is in `kDamagedDecks`, it lands in `raised` and also in `expected`, the two sets match, and the test passes although the damaged bytes never reached the reader.

For a healthy deck that cannot be opened, the same loop does fail, but through the final set comparison, which presents the deck as one that the reader rejected. That sends whoever investigates to the ZIP code instead of to the file. Both outcomes have the same cause, so I want to fix it where the file is read, and then keep the distinction alive in the sweep.

I make the reading function return `testing::AssertionResult` and deliver the bytes through a reference parameter. A `std::optional<QByteArray>` would separate failure from emptiness as well, but it would drop the reason, and each caller would have to compose its own message. With `AssertionResult`, a plain `ASSERT_TRUE` prints the path and the `errorString` of the `QFile`.

Skipping a test whose deck is missing is another possibility, since an absent corpus folder already leads to a skip. I reject it because such a test fails today, and skipping would loosen the check. The folder check stays as it is, and a missing deck inside an existing folder remains a failure, now with an accurate message.

An empty array must not itself be treated as an error. A file of zero bytes that opens normally is a legitimate input, and refusing it is the reader's decision. So `readWholeFile` fails on two conditions: `open` returns false, or `file.error()` is something other than `NoError` after `readAll`. The second condition matters because `readAll` has no error return, and a read that breaks off could otherwise pass for a truncated deck. The function clears `bytes` first and fills it only on success, so a caller never receives partial or stale content.

The path is a parameter of `readWholeFile`, and `readCorpusFile` only prepends the corpus folder. This split lets the failure path be tested in a temporary folder. The three hand-checked tests each declare a `QByteArray`, assert on `readCorpusFile`, and then pass the bytes to `readPptxDeck`. With `table_test2.pptx` missing, the test now stops at that assertion with "cannot open", the full path and the system's reason, and the reader is not called.

For the sweep I move the loop into `readDecks`, which takes a folder and a list of names and returns a `DeckOutcomes`. Its `raised` set keeps today's meaning, while `unreadable` maps a name to the reason its file could not be read. The checks that a deck has at least one slide and that an error has a description move along unchanged, as does the `SCOPED_TRACE` with the deck's name. Still only `AutomationError` is caught, so any other exception continues to fail the test.

The sweep then adds one failure for each entry of `unreadable`. It also leaves those names out of `expected`, because a damaged deck that was never read cannot be required to raise. Without that condition the same file would be reported twice, the second time as a difference between the sets. This loosens nothing: the failure for the unreadable file has already failed the test, and the comparison for the remaining decks still runs.

Take a deck from `kDamagedDecks` that is listed but may not be opened. Under the present code it is in both `raised` and `expected`, and the test passes. Under the new code it is in `unreadable` only, the set comparison covers the other decks, and the test fails with a message that names the file. When every file can be read, `unreadable` is empty and both sets hold what they hold today.

Two tests should pin this down, and neither may depend on the corpus. The first asks for a file that does not exist in a `QTemporaryDir` and expects a failure whose message contains the path. It starts with leftover bytes in the output parameter and expects them to be gone. The second gives `readDecks` three names: `absent.pptx`, which does not exist, `empty.pptx` with zero bytes, and `junk.pptx` holding the text "not a package". It expects `raised` to contain exactly the last two and `unreadable` to contain only the absent one.

I use a missing file rather than one with its permissions removed, because a privileged user can open the latter anyway and the test would then depend on who runs it. Passing the names explicitly makes this possible, since a directory listing would never include the absent file. The only new headers are `QTemporaryDir`, which belongs to the same Qt library as `QDir` and `QFile`, and the standard `map`.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -32,12 +34,28 @@
     return QString::fromUtf8(CALVENNE_CORPUS_DIR);
 }
 
-QByteArray corpusFile(const QString &name)
-{
-    // A missing or unreadable file gives an empty byte array, which is still passed to
-    // readPptxDeck, so a missing deck is not reported here.
-    QFile file(corpusDir() + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads a whole file into `bytes`. A file that cannot be opened or read fails with its path and
+// the reason and leaves `bytes` empty. A file of no bytes succeeds: judging it is the
+// presentation reader's job.
+testing::AssertionResult readWholeFile(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // readAll has no error return, so a read that broke off shows only in error().
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    bytes = content;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readCorpusFile(const QString &name, QByteArray &bytes)
+{
+    return readWholeFile(corpusDir() + QLatin1Char('/') + name, bytes);
 }
 
 // Each corpus test begins with this, so a checkout without the corpus skips them instead of
@@ -121,7 +139,9 @@
 {
     SKIP_WITHOUT_CORPUS();
     const CheckedSlide &checked = GetParam();
-    const deck::DeckModel deck = readPptxDeck(corpusFile(QString::fromUtf8(checked.file)));
+    QByteArray bytes;
+    ASSERT_TRUE(readCorpusFile(QString::fromUtf8(checked.file), bytes));
+    const deck::DeckModel deck = readPptxDeck(bytes);
     ASSERT_EQ(deck.slides.size(), checked.slideCount);
     const std::vector<deck::ShapeModel> &shapes = deck.slides.at(checked.slide - 1).shapes;
     test::expectShapes(shapes, checked.shapes);
@@ -135,7 +155,9 @@
 TEST(PptxCorpusTest, TableReportsMergedCellsOnceRowByRow)
 {
     SKIP_WITHOUT_CORPUS();
-    const deck::DeckModel deck = readPptxDeck(corpusFile(QStringLiteral("table_test2.pptx")));
+    QByteArray bytes;
+    ASSERT_TRUE(readCorpusFile(QStringLiteral("table_test2.pptx"), bytes));
+    const deck::DeckModel deck = readPptxDeck(bytes);
     ASSERT_EQ(deck.slides.size(), 1u);
     ASSERT_EQ(deck.slides[0].shapes.size(), 1u);
     const deck::ShapeModel &table = deck.slides[0].shapes[0];
@@ -156,7 +178,9 @@
 TEST(PptxCorpusTest, MixedSlideKeepsEveryShapeInZOrder)
 {
     SKIP_WITHOUT_CORPUS();
-    const deck::DeckModel deck = readPptxDeck(corpusFile(QStringLiteral("with_japanese.pptx")));
+    QByteArray bytes;
+    ASSERT_TRUE(readCorpusFile(QStringLiteral("with_japanese.pptx"), bytes));
+    const deck::DeckModel deck = readPptxDeck(bytes);
     ASSERT_EQ(deck.slides.size(), 1u);
     const std::vector<deck::ShapeModel> &shapes = deck.slides[0].shapes;
     const std::vector<Kind> kinds{Kind::Placeholder, Kind::Placeholder, Kind::Table,
@@ -192,8 +216,39 @@
     QStringLiteral("clusterfuzz-testcase-minimized-POIXSLFFuzzer-6254434927378432.pptx"),
 };
 
-// Only AutomationError is caught. Any other exception escapes the loop and fails the test, and a
-// deck that reads must have at least one slide.
+// How reading a list of decks ended. A deck named in neither member was read.
+struct DeckOutcomes {
+    std::set<QString> raised;              // refused by the reader with AutomationError
+    std::map<QString, QString> unreadable; // files that could not be read, with the reason
+};
+
+// Reads the named decks of `folder`. Only AutomationError is caught. Any other exception escapes
+// the loop and fails the test, and a deck that reads must have at least one slide. A file that
+// cannot be read is kept apart from the raised ones, since the reader never saw its bytes.
+DeckOutcomes readDecks(const QString &folder, const QStringList &names)
+{
+    DeckOutcomes outcomes;
+    for (const QString &name : names) {
+        // Names the deck in every failure raised in this iteration.
+        SCOPED_TRACE(name.toStdString());
+        QByteArray bytes;
+        const testing::AssertionResult read =
+            readWholeFile(folder + QLatin1Char('/') + name, bytes);
+        if (!read) {
+            outcomes.unreadable.emplace(name, QString::fromUtf8(read.message()));
+            continue;
+        }
+        try {
+            const deck::DeckModel deck = readPptxDeck(bytes);
+            EXPECT_FALSE(deck.slides.empty());
+        } catch (const automation::AutomationError &error) {
+            EXPECT_FALSE(error.description().isEmpty());
+            outcomes.raised.insert(name);
+        }
+    }
+    return outcomes;
+}
+
 TEST(PptxCorpusTest, EveryDeckReadsOrRaisesAutomationError)
 {
     SKIP_WITHOUT_CORPUS();
@@ -201,26 +256,53 @@
         QDir(corpusDir()).entryList({QStringLiteral("*.pptx")}, QDir::Files, QDir::Name);
     // An empty folder would leave both sets empty and pass, so at least one deck is required.
     ASSERT_FALSE(names.isEmpty());
-    std::set<QString> raised;
-    for (const QString &name : names) {
-        // Names the deck in every failure raised in this iteration.
-        SCOPED_TRACE(name.toStdString());
-        try {
-            const deck::DeckModel deck = readPptxDeck(corpusFile(name));
-            EXPECT_FALSE(deck.slides.empty());
-        } catch (const automation::AutomationError &error) {
-            EXPECT_FALSE(error.description().isEmpty());
-            raised.insert(name);
-        }
-    }
-    // Damaged decks absent from this corpus are left out. A listed deck that reads, or any other
-    // deck that raises, makes the two sets differ.
+    const DeckOutcomes outcomes = readDecks(corpusDir(), names);
+    for (const auto &entry : outcomes.unreadable)
+        ADD_FAILURE() << entry.second.toStdString();
+    // Damaged decks absent from this corpus are left out, and so are unreadable ones, which have
+    // failed the test above. A listed deck that reads, or any other deck that raises, makes the
+    // two sets differ.
     std::set<QString> expected;
     for (const QString &name : kDamagedDecks) {
-        if (names.contains(name))
+        if (names.contains(name) && outcomes.unreadable.count(name) == 0)
             expected.insert(name);
     }
-    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(outcomes.raised, expected);
+}
+
+// The tests below use a folder of their own, so they run without the corpus.
+TEST(PptxCorpusFileTest, MissingFileIsReportedWithItsPath)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("absent.pptx"));
+    QByteArray bytes("left over");
+    const testing::AssertionResult read = readWholeFile(path, bytes);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(QString::fromUtf8(read.message()).contains(path)) << read.message();
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(PptxCorpusFileTest, UnreadableFileIsNotCountedAsDamagedDeck)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = QStringLiteral("absent.pptx");
+    const QString empty = QStringLiteral("empty.pptx");
+    const QString junk = QStringLiteral("junk.pptx");
+    QFile emptyFile(folder.filePath(empty));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    QFile junkFile(folder.filePath(junk));
+    ASSERT_TRUE(junkFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(junkFile.write("not a package"), 13);
+    junkFile.close();
+
+    const DeckOutcomes outcomes = readDecks(folder.path(), QStringList{absent, empty, junk});
+    // The empty file was read, so refusing it is the reader's verdict, as with the junk.
+    EXPECT_EQ(outcomes.raised, (std::set<QString>{empty, junk}));
+    EXPECT_EQ(outcomes.unreadable.size(), 1u);
+    EXPECT_EQ(outcomes.unreadable.count(absent), 1u);
 }
 
 } // namespace
